Extend the sample buffer tests to the video side, which they leave unchecked. No test makes a sample from a picture, or from an H.264 access unit whose decode time differs from its presentation time. The keyframe flag is not checked either, nor is the decode time after retiming. Encoders and writers depend on these values, so a mistake there could go unnoticed. Also cover the decoder configuration record when the PPS is missing or the video is uncompressed, a wrapped picture that outlives its source, and the refusal to wrap a frame without planes. Existing checks stay as they are.

The buffer types serve audio and video alike, but the sample tests lean towards audio. The retiming check at the end of the packet test works on a buffer whose duration is 1024/44100 s, and right after it the picture tests begin with PixelBuffer alone. Nothing joins the two by putting a picture into a SampleBuffer. The header offers makeVideo for that, and it offers an explicit decode time and a keyframe flag for compressed packets. These are the parts I want to pin down.

The decode time matters most to me. SampleTiming says that an invalid decode time means the same as the presentation time, and decodeTime() resolves that. The present retiming check passes `{}` as the decode time but then asks only for presentationTime(). If withTiming kept a stale decode time of 0/44100 while moving the presentation time to 7/1, the present lines would still pass. With one more check, decodeTime() has to be 7/1 as well, so that mistake fails at once.

The opposite case needs a decode time that really differs. I take an H.264 access unit with a presentation time of 3/30 s and a decode time of 1/30 s, the kind of order that reordered pictures produce. A decodeTime() that always returned the presentation time would give 3/30 here, and the new check demands 1/30. Both times are valid and lie far enough apart that rounding cannot hide a mix-up.

The same access unit is a good place for the keyframe flag, because the header defines that flag for compressed video. I pass false explicitly, since true is the default and would prove little. A second buffer made without the argument then pins the default. After retiming, the flag must still be false: the header promises the same payload with other times, and whether a unit can be decoded on its own is a property of the payload, not of its times.

For the bytes of that unit I use the makeData overload that takes a vector. I compare the contents with the input rather than the address, because the overload receives its vector by value and the test's own vector is a separate object. The address comparison is right between the buffer and its retimed copy, where the header promises that no copying takes place. The payload itself is six bytes: a 4-byte length of 2 and two bytes of NAL unit, which matches the default NAL length size of 4.

The picture sample gets a test of its own instead of a few lines in the PixelBuffer test, because the question is what SampleBuffer does with the picture. The format and the picture agree on NV12 and 64 by 48, so no mismatch can decide the result. I compare the raw pointers behind pixelBuffer() and the original, as equal pixels would not show sharing. The header also says that a picture buffer has no data block and counts as one sample, so hasData() must be false and numSamples() must be 1. I leave a mismatched format or a null picture alone, since the header does not say what makeVideo does with them.

The decoder configuration record has a similar one-sided check. The present lines leave out the SPS and expect an empty record, but they never leave out the PPS. The header says the record is empty when a parameter set is missing, and also when the format is not H.264. With the SPS given and an empty PPS list, a builder that tested only the SPS would write a record with a PPS count of 0, and the present checks would accept that. The new check requires an empty record, and so does the one for a raw NV12 description. The comment above these checks speaks only of the SPS, so it has to mention the PPS too.

In the PixelBuffer loop, the wrapped buffer is compared with its source while both are alive. That shows the same address, but a wrap that borrowed the planes without taking a reference would look identical. So I write 0x5A into the first byte, drop the source and read the byte back through the wrapped buffer. A plain build may still read the right value from freed memory, so this check is strongest under a memory checker. It is still the right statement of the contract, and it runs for each format in the loop.

The refusal at the end uses a GRAY8 frame with real planes, so only its format can be the reason. The header names a second reason, a frame without data. I add the mirror case: a BGRA frame of 8 by 8 whose planes are never allocated. Its format is one of ours, so only the missing data can explain the empty pointer.

Every new expectation comes from a promise in SampleBuffer.h or from the values the test itself passes in. The tests call only functions that this header declares or FFmpeg calls that the frame test already makes, so no new include is needed.

@@ -75,8 +75,11 @@
     // The 20 bytes add up as 6 for the header up to the SPS count, 2 + 5 for the SPS, 1 for the
     // PPS count and 2 + 4 for the PPS.
     EXPECT_EQ(fd->avcDecoderConfigurationRecord(), expected);
-    // Without an SPS the description still exists and its record is empty, whereas the zero width
-    // and the last argument of 3 below give no description at all.
+    // Raw pictures have no parameter sets and therefore no record.
+    EXPECT_TRUE(FormatDescription::rawVideo(PixelFormat::NV12, 1280, 720)->avcDecoderConfigurationRecord().empty());
+    // Without a PPS or without an SPS the description still exists and its record is empty, whereas
+    // the zero width and the last argument of 3 below give no description at all.
+    EXPECT_TRUE(FormatDescription::h264(1280, 720, {sps}, {})->avcDecoderConfigurationRecord().empty());
     EXPECT_TRUE(FormatDescription::h264(1280, 720, {}, {pps})->avcDecoderConfigurationRecord().empty());
     EXPECT_FALSE(FormatDescription::h264(0, 720, {sps}, {pps}));
     EXPECT_FALSE(FormatDescription::h264(1280, 720, {sps}, {pps}, 3));
@@ -115,7 +118,48 @@
     auto retimed = b->withTiming({MediaTime::make(7, 1), {}, MediaTime::make(1024, 44100)});
     EXPECT_EQ(retimed->data(), b->data());
     EXPECT_EQ(retimed->presentationTime(), MediaTime::make(7, 1));
+    EXPECT_EQ(retimed->decodeTime(), MediaTime::make(7, 1));  // none given: follows the new time
     EXPECT_EQ(b->presentationTime(), MediaTime::make(0, 44100));
+}
+
+TEST(SampleBufferTest, AccessUnitKeepsDecodeTimeAndKeyframeFlag) {
+    const std::vector<uint8_t> sps = {0x67, 0x4D, 0x40, 0x2A, 0xAB};
+    const std::vector<uint8_t> pps = {0x68, 0xEE, 0x3C, 0x80};
+    auto fd = FormatDescription::h264(1280, 720, {sps}, {pps});
+    // One NAL unit of two bytes behind its 4-byte length, decoded before it is shown, as happens
+    // when pictures are reordered.
+    const std::vector<uint8_t> unit = {0x00, 0x00, 0x00, 0x02, 0x41, 0x9A};
+    const SampleTiming timing = {MediaTime::make(3, 30), MediaTime::make(1, 30), MediaTime::make(1, 30)};
+    auto b = SampleBuffer::makeData(fd, timing, 1, unit, false);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->mediaType(), MediaType::Video);
+    EXPECT_EQ(b->presentationTime(), MediaTime::make(3, 30));
+    EXPECT_EQ(b->decodeTime(), MediaTime::make(1, 30));
+    EXPECT_EQ(std::vector<uint8_t>(b->data(), b->data() + b->size()), unit);
+    EXPECT_FALSE(b->isKeyframe());
+    EXPECT_TRUE(SampleBuffer::makeData(fd, timing, 1, unit)->isKeyframe());  // the default
+
+    // The flag belongs to the payload, so new times leave it alone.
+    auto retimed = b->withTiming({MediaTime::make(2, 1), MediaTime::make(1, 1), MediaTime::make(1, 30)});
+    EXPECT_EQ(retimed->data(), b->data());
+    EXPECT_EQ(retimed->decodeTime(), MediaTime::make(1, 1));
+    EXPECT_FALSE(retimed->isKeyframe());
+}
+
+TEST(SampleBufferTest, PictureIsSharedNotCopied) {
+    auto fd = FormatDescription::rawVideo(PixelFormat::NV12, 64, 48);
+    PixelBufferPtr picture = PixelBuffer::create(PixelFormat::NV12, 64, 48);
+    ASSERT_TRUE(picture);
+    auto b = SampleBuffer::makeVideo(fd, {MediaTime::make(1, 30), {}, MediaTime::make(1, 30)}, picture);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->numSamples(), 1);
+    EXPECT_EQ(b->pixelBuffer().get(), picture.get());
+    EXPECT_FALSE(b->hasData());  // the picture is the whole payload
+
+    auto retimed = b->withTiming({MediaTime::make(2, 1), {}, MediaTime::make(1, 30)});
+    EXPECT_EQ(retimed->pixelBuffer().get(), picture.get());
+    EXPECT_EQ(retimed->presentationTime(), MediaTime::make(2, 1));
+    EXPECT_EQ(b->presentationTime(), MediaTime::make(1, 30));
 }
 
 TEST(PixelBufferTest, CreateAndWrapShareThePicture) {
@@ -135,6 +179,10 @@
         ASSERT_TRUE(wrapped);
         EXPECT_EQ(wrapped->avFrame()->data[0], pb->avFrame()->data[0]);
         EXPECT_EQ(wrapped->pixelFormat(), c.format);
+        // The wrapped buffer holds its own reference, so the planes outlive the first buffer.
+        pb->mutableFrame()->data[0][0] = 0x5A;
+        pb.reset();
+        EXPECT_EQ(wrapped->avFrame()->data[0][0], 0x5A);
     }
     EXPECT_FALSE(PixelBuffer::create(PixelFormat::BGRA, 0, 48));
     EXPECT_FALSE(PixelBuffer::create(PixelFormat::BGRA, 100000, 48));
@@ -150,6 +198,13 @@
     ASSERT_EQ(av_frame_get_buffer(rgb, 0), 0);
     EXPECT_FALSE(PixelBuffer::wrap(rgb));  // not a format of ours
     av_frame_free(&rgb);
+    // The reverse case: a format of ours, but no planes behind it.
+    AVFrame* bare = av_frame_alloc();
+    bare->format = AV_PIX_FMT_BGRA;
+    bare->width = 8;
+    bare->height = 8;
+    EXPECT_FALSE(PixelBuffer::wrap(bare));
+    av_frame_free(&bare);
 }
 
 }  // namespace
